The record tests check cue flags, cue names, repeat flags and duration text, but they never check what storedPathsOf returns, what isAgainVideo decides by itself, or what sanitizedDuration gives for a number. A detached sound could slip into the stored paths, or a folder name could make a video loop, and these tests would still pass. Please cover the three functions here: media, attached sounds and the older slide-level cue for the stored paths, file name and letter case for looping videos, and usable and unusable values for durations. The existing checks should all stay.

The header behind these tests declares three functions that the tests never call: storedPathsOf, isAgainVideo and sanitizedDuration. Each has a documented rule. The stored paths are the media, the attached cues and the older slide-level cue. A video loops when its file name begins with "again" in any letter case. A duration that is non-finite, negative or beyond a year counts as 0. I want those rules pinned next to the derivations that are already tested.

The gap is easiest to see in the first test. It compares mediaCueNames, mediaCueFlags and mediaRepeatFlags with exact lists, but for paths it only checks that mediaPathsOf(slide) has 5 entries. The sounds of the cues are not checked as paths at all. If storedPathsOf returned the sound of the detached "C", every one of those lines would still pass.

That slide is already a good input for storedPathsOf, so I reuse it instead of building another. Its cues have the sounds a.wav and d.wav attached and c.wav detached. The new checks require each media path to be present, require "Content/S/a.wav" and "Content/S/d.wav", and require "Content/S/c.wav" to be absent. Today the same slide says nothing about any of these three sounds as stored paths.

I check membership and not the whole list. The header promises which paths are named, but it states no order and does not say whether a repeated path appears once or twice. An exact QCOMPARE would turn an accident of the implementation into a requirement, and it could fail against correct code. Passing the path to QVERIFY2 keeps a failure in the media loop readable.

The other two slide tests can carry the rule a little further. In noAttachedCue the flags are both false, so one line that rejects "b.wav" shows that a detached sound stays out even when no other cue is attached. In hasSampleIsDerived the loop already assigns slide.sample.path from c.olderCuePath, which makes it the natural place to check the older cue. There "old.wav" must be present exactly when olderCuePath is set, and "a.wav" exactly when hasAnyMediaCue(slide) is true. Both checks pass c.name, like their neighbours, so a failing case identifies itself.

For isAgainVideo, the only trace today is the expected list of mediaRepeatFlags, where a true value can come either from the cue or from the file name. A data-driven test with one path per row separates the two causes. "Content/S/again.mp4" and "Content/S/AGAIN-b.mp4" must give true. "Content/S/c-again.mp4" must give false because the name does not begin with the word, and "Content/S/again.png" must give false because it is a picture.

The row I care about most is "Content/again/c.mp4". A version that searched the whole path for "again" would wrongly make it loop, and the new row expects false. Each row also puts the path in a slide through slideWithMedia without a cue. The default cue has repeats set to false, so mediaRepeatFlags must return a single flag equal to the row's loops value. This ties the name rule to the list derived from the slide without a second table.

For durations, the existing test only looks at text, and text hides the number. Both 59.4 and 59.0 give "00:59", so a sanitizedDuration that dropped the fraction of 59.4 could not be noticed from the text. The new table expects 59.4 to stay 59.4 and 86400.0, one day, to stay 86400.0. It expects 0 for -5.0, for both infinities, for NaN, for 63072000.0, which is two years of 365 days, and for 1e300.

I leave the exact limit alone. The header says "beyond a year" but not whether a year means 365 days or something slightly longer, so a row right at the edge would be a guess. One day and two years are safely on either side of any reading. The comparison of doubles is also safe here: the expected values are either exactly 0 or the unchanged input, so the fuzzy comparison that QTest uses for doubles has no difficulty with them.

The formatDuration test gains one more line, which formats the sanitized value and expects the same text. The text should be the same whether or not a caller sanitizes first, because the unusable values are shown as "00:00" and a sanitized 0 is shown that way too. For -5.0 both routes give "00:00", and for 59.5 both give "01:00". This reuses the rows of that table, so the two functions cannot drift apart on any of them.

Two details of form remain. The new slots take the names of the functions they test, as formatDuration does, so calls inside the class need the leading :: to reach the free functions and not the slots. The opening comment and the class comment list what is covered, and they would become incomplete, so I extend them. I also reword the sentence saying that each test builds slides, because the duration tests build none. No helper or include is needed, since the header is already reached through the test helpers and numeric_limits is already in use.

@@ -1,4 +1,5 @@
-// The derivations over a slide's media cues that the models and edits read, and durations as shown.
+// The derivations over a slide's media, cues and stored paths that the models and edits read, and
+// durations as calculated with and as shown.
 #include <QTest>
 
 #include <limits>
@@ -6,8 +7,8 @@
 #include "storetesthelpers.h"
 
 // Tests the free functions over SlideData that derive cue flags, names and repeat flags, the
-// default-slide test, and duration text. Each test builds slides with the test helpers
-// slideWithMedia and makeCue.
+// default-slide test, the stored paths, the rule for videos that always loop, and duration values
+// and text. The tests over slides build them with the test helpers slideWithMedia and makeCue.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,37 @@
         QCOMPARE(mediaCueFlags(slide), (QVariantList{true, false, false, true, false}));
         QCOMPARE(mediaRepeatFlags(slide), (QVariantList{false, true, true, false, false}));
         QCOMPARE(mediaPathsOf(slide).size(), 5);
+
+        // The stored paths name every media and the attached sounds, but not the detached one of "C".
+        const QStringList mediaPaths = mediaPathsOf(slide);
+        const QStringList stored = storedPathsOf(slide);
+        for (const QString& path : mediaPaths)
+            QVERIFY2(stored.contains(path), qPrintable(path));
+        QVERIFY(stored.contains(QStringLiteral("Content/S/a.wav")));
+        QVERIFY(stored.contains(QStringLiteral("Content/S/d.wav")));
+        QVERIFY(!stored.contains(QStringLiteral("Content/S/c.wav")));
+    }
+
+    // A video loops by itself when its file name, not its folder, begins with "again" in any letter
+    // case. The media have no cue of their own, so the repeat flag comes from the path alone.
+    void isAgainVideo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loops");
+        QTest::newRow("lower case") << "Content/S/again.mp4" << true;
+        QTest::newRow("upper case") << "Content/S/AGAIN-b.mp4" << true;
+        QTest::newRow("other video") << "Content/S/c.mp4" << false;
+        QTest::newRow("later in the name") << "Content/S/c-again.mp4" << false;
+        QTest::newRow("only the folder") << "Content/again/c.mp4" << false;
+        QTest::newRow("picture") << "Content/S/again.png" << false;
+    }
+
+    void isAgainVideo()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, loops);
+        QCOMPARE(::isAgainVideo(path), loops);
+        QCOMPARE(mediaRepeatFlags(slideWithMedia({path})), (QVariantList{loops}));
     }
 
     // Neither cue counts as attached: "A" has no sound and "b.wav" is detached. firstMediaCueName
@@ -43,6 +75,7 @@
         QVERIFY(!hasAnyMediaCue(slide));
         QCOMPARE(firstMediaCueName(slide), QStringLiteral("A"));
         QCOMPARE(mediaCueFlags(slide), (QVariantList{false, false}));
+        QVERIFY(!storedPathsOf(slide).contains(QStringLiteral("b.wav")));
     }
 
     // The "has a cue" flag is derived: an attached media cue, or an older
@@ -72,6 +105,10 @@
             slide.sample.path = c.olderCuePath;
             QVERIFY2(hasSample(slide) == c.hasSample, c.name);
             QVERIFY2(isDefaultSlide(slide) == (c.media.isEmpty() && !c.hasSample), c.name);
+            // The older cue's sound is a stored path while it is set, a media cue's while attached.
+            const QStringList stored = storedPathsOf(slide);
+            QVERIFY2(stored.contains(QStringLiteral("old.wav")) == !c.olderCuePath.isEmpty(), c.name);
+            QVERIFY2(stored.contains(QStringLiteral("a.wav")) == hasAnyMediaCue(slide), c.name);
         }
     }
 
@@ -101,6 +138,31 @@
     {
         QFETCH(double, seconds);
         QTEST(::formatDuration(seconds), "text");
+        // Sanitizing the value first does not change what is shown.
+        QTEST(::formatDuration(::sanitizedDuration(seconds)), "text");
+    }
+
+    // A usable duration comes back as it is, with its fraction. Negative, infinite, NaN and
+    // implausibly large values come back as 0, "not measured".
+    void sanitizedDuration_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("usable");
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("fraction") << 59.4 << 59.4;
+        QTest::newRow("one day") << 86400.0 << 86400.0;
+        QTest::newRow("negative") << -5.0 << 0.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        QTest::newRow("two years") << 63072000.0 << 0.0;
+        QTest::newRow("absurd") << 1e300 << 0.0;
+    }
+
+    void sanitizedDuration()
+    {
+        QFETCH(double, seconds);
+        QTEST(::sanitizedDuration(seconds), "usable");
     }
 };
 
